The steps of a slot from its source to the delay inputs each work out for themselves what a delay route means. The delay planning compares the route for the mono cases, the feedback planning for `Mix` and `Dual`, and the feeding of the delays for the four one-sided ping-pongs. A new route that misses one of these comparisons silently behaves like a plain two-sided route. Please rework these steps so that each route is described completely in one place, and so that the compiler can warn about an undescribed route. The sound of the existing routes must stay exactly the same.

The meaning of a `DelayRoute` is spread over three functions. `planDelays` compares the route with `MonoL` and `MonoR` to set the mono flags of the pass. `planFeedback` compares it with `Mix` to scale the feedback, and with `Dual` to decide whether proportional feedback is allowed. `feedDelays` compares it with the four ping-pongs that start on one side, partly through a local `left` flag and partly through two separate `if` lines at the end.

None of these comparisons is wrong. The weakness is that all of them are equality tests with a silent fallback. Someone who adds a tenth route has to find three functions, and in each of them a forgotten route means "feed both sides, full feedback, no mono". The compiler has nothing to say about that, because a missing `if` is not an error. The result would be a route that runs and sounds wrong.

Reading is awkward for the same reason. To learn what `PingPongMonoR` does before the delays are read, I have to confirm that `planDelays` and `planFeedback` ignore it, and then follow the conditional references in `feedDelays`: which vector receives the sum, and which one is filled with zeros. The comment about `PingPongLR`, `Dual`, `Mix` and the mono routes only exists because the code never mentions that group.

I therefore want one description per route, holding everything these three steps ask about. That is what each delay input takes from the PRE stage, whether only one channel is worked on, whether each side may have a feedback of its own, and the gain on the clamped feedback. The defaults describe the plain two-sided route, so each route states only where it differs. `PingPongLR` differs nowhere, and it gets its own label that says so.

A table indexed by the enum would be shorter, but it would depend on the order of the enumerators, which are declared in a header. Inserting a route in the middle would shift every row after it, without any complaint. A `switch` over the enumerators does not care about their order. If I leave out the `default` label, the usual switch warning names a route that has no case. A value outside the enum would still get the default description, which matches what the present comparisons do with it.

Another possibility is to put the description into `SlotPass`, so that it is looked up once per pass. That struct lives in a header shared with the other steps of the slot, and this rework can stay inside one source file. The lookup is a small `constexpr` function, so calling it in three places for each sub-block costs next to nothing. All three calls use `pass.route`, which `planDelays` copies from the control word first, so the steps agree even if another thread changes the control in between.

The feeding step becomes simple once the description exists. Each side takes either its own channel, the sum of both channels times `kMonoPingPongGain`, or silence, and one helper can fill a side from any of the three. Today the function first copies the whole PRE stage into `delayFeed` and then overwrites one side or both for the one-sided ping-pongs. With the helper each side is written exactly once. That is a tidier result rather than a reason for the work.

Take `PingPongMonoL` in `Forward` mode with 0.5 on both PRE channels. At present `feed` is a copy of `pre`, then `sum` refers to `feed.left`, each sample becomes (0.5 + 0.5) · 0.66 = 0.66, and `feed.right` is filled with 0. With the description, the left side takes the mono sum and gets the same expression, so it is again 0.66, and the right side takes silence and gets 0. The operands and the order of the operations are the same, so I expect the same bits.

The mode is an edge case that must survive. `Tapped` and `Backward` take the PRE stage unchanged on both sides, whatever the route says. This exception belongs to the feeding alone: the mono flags in `planDelays` and the `Mix` gain in `planFeedback` do not look at the mode today. I therefore keep the mode test in `feedDelays` and use the default description there for these two modes. Building the exception into the lookup would also switch off the mono flags and the `Mix` gain in those modes, which would change the sound.

The feedback gain needs a little care, because today only `Mix` multiplies and the other routes skip the line. With a gain in the description every route multiplies, most of them by 1.0. Multiplying a finite double by 1.0 is exact, so nothing moves. For the worked example in the comment, 1.7 is clamped to 1.6, and on `Mix` both versions give 1.6 · 0.7 = 1.12. On `Dual` the present code leaves 1.6 alone and the new one gives 1.6 · 1.0 = 1.6. The gain stays behind the clamp, since applying it first would give 1.7 · 0.7 = 1.19 on `Mix`.

Proportional feedback keeps its three conditions: the switch, the route and `Forward` mode. Only the comparison with `Dual` is replaced by a property of the route, namely that the two loops are separate. `Dual` is the only route that has it. The mono routes do not get it, although one could argue that they have only one loop anyway. Granting it to them would change the feedback of a channel whenever the two times differ, and that would be a different request.

The mono flags also depend on `slot.delayRunning`, which is a state of the slot and not a property of the route. That condition stays in `planDelays` and is combined with the description there. With `MonoL` and the delay off, `monoL` is false before and after, so both channels count as worked on.

Nothing outside these steps has to change. The signatures of the member functions stay, and so do the fields of `SlotPass` and the contents of `slot.delayFeed`. `processSlot` is still called once for each slot from the block driver. The steps that read the delays and write the feedback probably look at the route as well, but they belong to the other side of the delay, and I leave them as they are.

A test should pin the feed for each of the nine routes in `Forward` and `Tapped` mode, with different values on the two PRE channels so that swapped sides show up. With 0.5 on the left and 0.25 on the right, `PingPongMonoR` in `Forward` should give silence on the left and 0.495 on the right up to rounding, while in `Tapped` it should give 0.5 and 0.25. A second test should check that `Mix` scales the feedback in every mode, and that the proportional switch has an effect on `Dual` in `Forward` mode alone. These expectations hold for the present code too, so the tests can be written first and guard the rework.

@@ -17,6 +17,80 @@
 constexpr double kMonoPingPongGain = 0.66;  // not 0.5: a mono sum keeps some level
 constexpr double kMixRouteGain = 0.7;       // the route crosses both channels into each
 constexpr double kHighestFeedback = 1.6;
+
+// What one delay input takes from the PRE stage.
+enum class FeedSource {
+  Own,      // its own channel
+  MonoSum,  // the sum of both channels times kMonoPingPongGain
+  Silence   // nothing: the echoes start on the other side
+};
+
+// What a route means to the steps up to the input of the delays. The defaults describe a plain
+// route that feeds both sides, so a route states only where it differs.
+struct RouteRules {
+  FeedSource feedL = FeedSource::Own;
+  FeedSource feedR = FeedSource::Own;
+  bool onlyLeft = false;  // a running delay works on the left channel alone
+  bool onlyRight = false;
+  bool separateLoops = false;  // each side may have a feedback of its own
+  double feedbackGain = 1.0;   // applied to the feedback once it is clamped
+};
+
+// There is no default label, so that the compiler can warn of a route that is not described.
+constexpr RouteRules rulesOf(DelayRoute route) noexcept {
+  RouteRules rules;
+  switch (route) {
+    case DelayRoute::Dual:
+      rules.separateLoops = true;
+      break;
+    case DelayRoute::PingPongL:
+      rules.feedR = FeedSource::Silence;
+      break;
+    case DelayRoute::PingPongMonoL:
+      rules.feedL = FeedSource::MonoSum;
+      rules.feedR = FeedSource::Silence;
+      break;
+    case DelayRoute::PingPongR:
+      rules.feedL = FeedSource::Silence;
+      break;
+    case DelayRoute::PingPongMonoR:
+      rules.feedL = FeedSource::Silence;
+      rules.feedR = FeedSource::MonoSum;
+      break;
+    case DelayRoute::PingPongLR:
+      // Up to the input of the delays this is the plain route.
+      break;
+    case DelayRoute::Mix:
+      rules.feedbackGain = kMixRouteGain;
+      break;
+    case DelayRoute::MonoL:
+      rules.onlyLeft = true;
+      break;
+    case DelayRoute::MonoR:
+      rules.onlyRight = true;
+      break;
+  }
+  return rules;
+}
+
+// Fills one delay input; `own` is the channel of `pre` on the same side.
+void fillFeed(FeedSource source, const StereoVector& pre, const AudioVector& own,
+              AudioVector& feed) noexcept {
+  switch (source) {
+    case FeedSource::Own:
+      feed = own;
+      break;
+    case FeedSource::MonoSum:
+      // 0.5 on each channel gives 0.66.
+      for (std::size_t i = 0; i < feed.size(); ++i) {
+        feed[i] = (pre.left[i] + pre.right[i]) * kMonoPingPongGain;
+      }
+      break;
+    case FeedSource::Silence:
+      feed.fill(0.0);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -130,8 +204,10 @@
   const DelayControls& delay = slot.controls.delay;
   pass.mode = slot.modeNow;
   pass.route = delay.route;
-  pass.monoL = pass.route == DelayRoute::MonoL && slot.delayRunning;
-  pass.monoR = pass.route == DelayRoute::MonoR && slot.delayRunning;
+  // With the delay off, a mono route works on both channels like any other.
+  const RouteRules rules = rulesOf(pass.route);
+  pass.monoL = rules.onlyLeft && slot.delayRunning;
+  pass.monoR = rules.onlyRight && slot.delayRunning;
 
   const int timebase = delay.timebase;
   const double factor = timebaseFactor(timebase);
@@ -168,6 +244,7 @@
 }
 
 void Orvantesco::planFeedback(Slot& slot, const SlotPass& pass) noexcept {
+  const RouteRules rules = rulesOf(pass.route);
   const SlotControls& controls = slot.controls;
   // Only the modulator's first sample counts for the whole sub-block. Example: 1.2 + 0.3 + 0.4·0.5
   // = 1.7 is clamped to 1.6, and on Mix becomes 1.12.
@@ -176,10 +253,10 @@
     feedback += controls.feedbackMod.depth * source[0];
   }
   feedback = std::clamp(feedback, 0.0, kHighestFeedback);
-  if (pass.route == DelayRoute::Mix) feedback *= kMixRouteGain;
+  feedback *= rules.feedbackGain;
   slot.feedbackL = feedback;
   slot.feedbackR = feedback;
-  const bool proportional = controls.delay.feedbackProportional && pass.route == DelayRoute::Dual &&
+  const bool proportional = controls.delay.feedbackProportional && rules.separateLoops &&
                             pass.mode == DelayMode::Forward;
   if (!proportional) return;
   // The shorter loop turns more often; the exponent lets both decay at the same rate.
@@ -193,24 +270,12 @@
 void Orvantesco::feedDelays(Slot& slot, const SlotPass& pass) noexcept {
   const StereoVector& pre = slot.stage[kStagePre];
   StereoVector& feed = slot.delayFeed;
-  feed = pre;
-  // Tapped and Backward take the PRE stage unchanged on both sides.
-  if (pass.mode == DelayMode::Tapped || pass.mode == DelayMode::Backward) return;
-  const DelayRoute route = pass.route;
-  if (route == DelayRoute::PingPongMonoL || route == DelayRoute::PingPongMonoR) {
-    const bool left = route == DelayRoute::PingPongMonoL;
-    AudioVector& sum = left ? feed.left : feed.right;
-    for (std::size_t i = 0; i < sum.size(); ++i) {
-      // Mono ping-pongs feed the sum of both channels times 0.66 into one side only; 0.5 on each
-      // channel gives 0.66.
-      sum[i] = (pre.left[i] + pre.right[i]) * kMonoPingPongGain;
-    }
-    (left ? feed.right : feed.left).fill(0.0);
-  }
-  // Plain ping-pongs feed only their starting side; PingPongLR, Dual, Mix and the mono routes feed
-  // both.
-  if (route == DelayRoute::PingPongL) feed.right.fill(0.0);
-  if (route == DelayRoute::PingPongR) feed.left.fill(0.0);
+  // Tapped and Backward take the PRE stage unchanged on both sides, as the default rules say; the
+  // route keeps its say in the mono flags and the feedback.
+  const bool plainFeed = pass.mode == DelayMode::Tapped || pass.mode == DelayMode::Backward;
+  const RouteRules rules = plainFeed ? RouteRules{} : rulesOf(pass.route);
+  fillFeed(rules.feedL, pre, pre.left, feed.left);
+  fillFeed(rules.feedR, pre, pre.right, feed.right);
 }
 
 }  // namespace orvantesco
